ListeningPorts is meant to report the TCP ports that the given processes listen on, but it misses a process that runs in a different network namespace from the test. A sandboxed child can hold a listening socket there, and the result is still empty, so a check that expects no open ports passes for the wrong reason. Ports opened in the network namespaces of the given processes should be reported too. A port must not be repeated merely because several processes share a namespace, and results for processes in the test's own namespace should stay as they are.

ListeningPorts gathers the socket inodes of the given processes through SocketInodes, then looks for them in exactly two tables, /proc/net/tcp and /proc/net/tcp6. On Linux, /proc/net resolves to the entry of the process that reads it, so both tables describe the network namespace of the test itself. The inodes, however, come from the fd links of other processes, which may live elsewhere. When such a process listens in its own namespace, its inode is collected but no row is ever found for it.

This matters because the miss looks like a good answer. ChromiumWindowTest compares the result for a window's process tree with an empty vector, and browsers commonly put sandboxed children into separate network namespaces. A listener there would leave that expectation satisfied. The sandboxed children probably open no listening port, so I expect the test to keep passing, but its empty result will then rest on more than the test's own namespace.

The kernel offers the same tables per process, under /proc/<pid>/net. The simplest idea is to read those for each pid in place of the two fixed paths. That goes wrong as soon as two processes share a namespace: both folders show the same rows, the inode check accepts the row each time, and one listener is pushed into ports once per process. Removing equal port numbers afterwards would also be wrong, since an IPv4 and an IPv6 listener on one port are two rows and give two entries today.

So I pick the tables by namespace instead. The link /proc/<pid>/ns/net names the namespace in a form such as "net:[4026531840]", and two processes share a namespace when these texts are equal. SocketTables starts with the two present paths and marks the namespace of /proc/self as seen. It then adds a pid's own tcp and tcp6 paths only when that pid brings a namespace that is not yet in the set. ListeningPorts loops over the returned paths, and the row parsing needs no change, because the per-process tables have the same format.

Take a child with pid 4711 in namespace "net:[4026532008]", while the test is in "net:[4026531840]". The child listens on port 8080 through a socket with inode 90210. Today the inode set is {"90210"}, neither fixed table has that inode, and the result is empty. With the new lines, /proc/4711/net/tcp and /proc/4711/net/tcp6 join the list, the row with inode 90210 and local port 1F90 is found, and the result is {8080}. If a second child with pid 4712 shares that namespace, its link text is already in the set, so 8080 still appears once.

If the child is in the test's own namespace instead, the text of its link equals that of /proc/self. SocketTables then returns only the two original paths in their original order, and the result is the same as today. Keeping those paths first also means that ports from other namespaces come after the ones found now.

A process may end at any moment, or its namespace link may be unreadable. The error_code overload of read_symlink then gives an empty path, and SocketTables skips that pid, just as it would contribute no sockets. If the process ends after its link was read, opening its table fails and the loop over rows does not run. A neighbour in the same namespace would then be missed for that one call. I accept this narrow race, because a result read from /proc is a snapshot anyway.

A test should start a child in a new network namespace with a listening socket and expect its port exactly once, also when a second process in that namespace is passed. Creating such a namespace needs privileges or user namespaces, so the test probably has to skip where they are unavailable. A listener in the test's own namespace should also be reported once. Two comments need care: the opening one names only the fixed tables, and the one on port parsing speaks of "both tables", which no longer fits a longer list.

@@ -2,7 +2,8 @@
  * Finds, from /proc, a process's descendants and the TCP ports they listen on. ProcessTree reads
  * each numeric /proc entry's parent, then grows a list breadth-first from the root. ListeningPorts
  * collects socket inode numbers from the fd links of the given processes and keeps the listening
- * rows of /proc/net/tcp and /proc/net/tcp6 whose inode is among them.
+ * rows of the kernel's tcp and tcp6 tables whose inode is among them. Each network namespace has
+ * its own pair of tables: /proc/net holds those of this process, /proc/<pid>/net those of another.
  */
 #include "ProcessSockets.h"
 
@@ -50,6 +51,31 @@
   return inodes;
 }
 
+// Names the network namespace of a process folder such as "/proc/4711". The link target looks like
+// "net:[4026531840]" and is equal for processes that share the namespace. Returns an empty string
+// when the link cannot be read, for example because the process already ended.
+std::string NetworkNamespace(const std::string& process) {
+  std::error_code error;
+  return fs::read_symlink(process + "/ns/net", error).string();
+}
+
+// The tables to search for the sockets of `pids`: those of this process's own network namespace
+// first, then those of each further namespace that one of `pids` runs in.
+std::vector<std::string> SocketTables(const std::vector<pid_t>& pids) {
+  std::vector<std::string> tables{"/proc/net/tcp", "/proc/net/tcp6"};
+  std::set<std::string> seen{NetworkNamespace("/proc/self")};
+  for (const pid_t pid : pids) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string name = NetworkNamespace(process);
+    // Processes in one namespace show the same rows, so a second pair of tables from it would
+    // report every port again.
+    if (name.empty() || !seen.insert(name).second) continue;
+    tables.push_back(process + "/net/tcp");
+    tables.push_back(process + "/net/tcp6");
+  }
+  return tables;
+}
+
 } // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
@@ -73,7 +99,8 @@
 std::vector<int> ListeningPorts(const std::vector<pid_t>& pids) {
   const std::set<std::string> inodes = SocketInodes(pids);
   std::vector<int> ports;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  // A table whose process ended in the meantime fails to open and yields no rows.
+  for (const std::string& table : SocketTables(pids)) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the heading
@@ -84,8 +111,8 @@
       const int listening = 0x0A;
       if (std::stoi(state, nullptr, 16) != listening || !inodes.count(inode)) continue;
       // The local address is "HEXADDR:HEXPORT". The port after the colon is parsed in base 16, so
-      // "0100007F:1F90" gives 8080. IPv6 addresses hold no colon, so the same find works for both
-      // tables.
+      // "0100007F:1F90" gives 8080. IPv6 addresses hold no colon, so the same find works for tcp
+      // and tcp6 tables alike.
       ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
     }
   }
